When one FLEXI slot targets Delay1 and another targets Delay2, switching both delays to synced or both to free re-ranges only one slot's range knobs. The other slot keeps its old limits and steps, which no longer match the delay it modulates. In these modes, the range pair learnt on each delay should follow that delay, as it already does when only Delay1 is synced.

SetDelayRangeMode re-ranges the two delay parameters and their sliders correctly in each mode, since those calls test delay1Synced and delay2Synced separately. The FLEXI range pairs are treated differently. Mode 1 looks up a slot for each delay and gives each its own range. Every other mode runs a loop that stops at the first slot targeting either delay, then makes a single SetRangeKnobs call. The reasoning there is that both delays share one range, so one slot is enough. That doesn't follow: equal ranges still have to reach two pairs when two slots are involved.

Take slot 0 targeting Delay1 and slot 1 targeting Delay2. Mode 1 sets slot 0 to 0..9 with 10 frames and slot 1 to 0..127 with 0 frames. On moving to mode 2, Delay2 itself becomes 0..9, but the loop stops at slot 0, so slot 1's knobs stay at 0..127. With the targets swapped, mode 1 leaves slot 1 at 0..9 for Delay1. Going to mode 0 then frees Delay1 to 0..127 but only touches slot 0, so slot 1 can no longer reach most of the delay's range. With per-delay handling, slot 1 ends at 0..9 with 10 frames in the first case and at 0..127 with 0 frames in the second.

I could extend the loop to visit both targets, but mode 1 would still need its own branch, and the range would still be worked out in two places. The cause is that the pairs are chosen by mode rather than by delay. Deriving a top value and a frame count for each delay from the existing synced flags lets the parameter, the slider and the range pair all use the same numbers. The mode 1 branch then disappears, because its literals 10, 0, 9 and 0, 0, 127 are exactly what the flags give when only Delay1 is synced.

If only one delay is targeted, its slot gets the same range as today. If neither is, FirstSlotTargeting should return -1 for both. The current loop already passes -1 to SetRangeKnobs when nothing matches, so that value must already be acceptable there. I keep FirstSlotTargeting rather than visiting every slot with the same target, because mode 1 already works by that rule and this problem concerns two different targets. Modes other than 1 and 2 still leave both delays free, as the flags say.

A test should give two slots the two delays, in both orders, and step through modes 1, 2 and 0, checking the limits of both slots' Range A and Range B parameters after each step. Starting from mode 1 matters, because it leaves the two pairs with different ranges and so exposes a pair that is skipped afterwards. A case with only Delay2 targeted would confirm that a single learnt pair still follows its delay.

@@ -347,25 +347,17 @@
   // Any mode other than 1 or 2 leaves both delays free, as mode 0 does.
   const bool delay1Synced = mode == 1 || mode == 2;
   const bool delay2Synced = mode == 2;
-  ReRange(mEditor, kParamDelay1, 0, 0, delay1Synced ? 9 : 127);
-  ReRange(mEditor, kParamDelay2, 0, 0, delay2Synced ? 9 : 127);
-  SetFrameCount(SkinRef::kDelay1Slider, delay1Synced ? 10 : 0);
-  SetFrameCount(SkinRef::kDelay2Slider, delay2Synced ? 10 : 0);
-  const int r1 = ProgramIndex(kParamDelay1), r2 = ProgramIndex(kParamDelay2);
-  // In mode 1 the two delays differ, so each gets its own first targeting slot and its own range.
-  if (mode == 1)
-  {
-    SetRangeKnobs(FirstSlotTargeting(r1), 10, 0, 9, 0);
-    SetRangeKnobs(FirstSlotTargeting(r2), 0, 0, 127, 0);
-    return;
-  }
-  // One slot for either delay: the first that targets one of them.
-  int slot = -1;
-  for (int s = 0; s < kSlots && slot < 0; ++s)
-    if (mEditor.FlexiTarget(s) == r1 || mEditor.FlexiTarget(s) == r2) slot = s;
-  // In modes 0 and 2 both delays share one range, so a single slot is set. Mode 2 gives 0..9 with
-  // 10 frames; mode 0 gives 0..127 with 0 frames.
-  SetRangeKnobs(slot, mode == 2 ? 10 : 0, 0, mode == 2 ? 9 : 127, 0);
+  // Synced gives 0..9 with 10 slider frames; free gives 0..127 with 0 frames.
+  const int top1 = delay1Synced ? 9 : 127, frames1 = delay1Synced ? 10 : 0;
+  const int top2 = delay2Synced ? 9 : 127, frames2 = delay2Synced ? 10 : 0;
+  ReRange(mEditor, kParamDelay1, 0, 0, top1);
+  ReRange(mEditor, kParamDelay2, 0, 0, top2);
+  SetFrameCount(SkinRef::kDelay1Slider, frames1);
+  SetFrameCount(SkinRef::kDelay2Slider, frames2);
+  // Each delay has its own first targeting slot, in every mode: two slots may target one delay
+  // each, and both pairs must follow even when the delays share one range.
+  SetRangeKnobs(FirstSlotTargeting(ProgramIndex(kParamDelay1)), frames1, 0, top1, 0);
+  SetRangeKnobs(FirstSlotTargeting(ProgramIndex(kParamDelay2)), frames2, 0, top2, 0);
 }
 
 // ---- the equaliser graph ----
